The fuzz harness cuts its input into settings text and script with manual position arithmetic, a special case for a missing 0x01 byte and an extra copy of the script. Make the split simpler to read, keeping how every input is divided, so existing corpus entries stay meaningful.

The harness views the bytes as a `std::string_view`, searches for 0x01, and builds two strings from the position. The script half needs a conditional, because `split + 1` makes no sense when `find` returns `npos`. Later the script string is tested for emptiness and copied again into a `std::istringstream` so that `Run` can read it. That is a lot of bookkeeping for "text up to a delimiter, then the rest", which the standard stream functions already express.

I put the whole input into one `std::istringstream` and call `std::getline` with `'\x01'` as the delimiter to fill `settings`. The delimiter is consumed, so the stream then stands at the first byte of the script and can go straight to `Run`, which takes a `std::istream&`. A small helper returning a pair of strings would also hide the arithmetic, but it would keep both the `npos` case and the second copy. `settings` stays a `std::string` of its own, because the settings reader must not run on into the script.

With `NIPMode=1`, then 0x01, then `abc`, the present lines find the separator at position 9 and produce the settings `NIPMode=1` and the script `abc`; `getline` yields the same settings and leaves `abc` unread. With `NIPMode=1` alone, the conditional gives an empty script and the function returns 0 before `RejestrujBiblioteke`. In the new form `getline` reaches the end of the input, `peek` returns `EOF`, and the function returns at the same point.

The other edges hold too. A separator as the last byte leaves nothing to peek at, so the function still returns early. A leading separator gives empty settings and a script. A second 0x01 stays in the script, since only the first one ends the `getline`. A script starting with byte 0xFF is not mistaken for the end, because `peek` returns 255 for it while `EOF` is negative. Empty input gives empty settings and an early return. Those inputs are the ones worth keeping as corpus seeds. The `<string_view>` include has no further use here and goes as well.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "outside/host/KLVHostScript.h"
@@ -51,10 +50,11 @@
     (void)quiet;
     (void)kept;
     static const std::vector<TKLVDeclaredSetting> declared = Declared();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\x01');
-    const std::string settings(input.substr(0, split));
-    const std::string script(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+    // The settings end at the first 0x01 byte, which is dropped; what stays
+    // unread in the stream is the script.
+    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+    std::string settings;
+    std::getline(input, settings, '\x01');
 
     TKLVDriverHost host(HOST_PROBE_PLUGIN);
     try {
@@ -63,10 +63,9 @@
     } catch (const Exception&) {
     }
     (void)KLVSettingMistakes(declared, host.Settings());
-    if (script.empty()) return 0;
+    if (input.peek() == EOF) return 0;
     host.RejestrujBiblioteke(1);
     host.RejestrujCallbacks();
-    std::istringstream in(script);
-    TKLVHostScript(host).Run(in);
+    TKLVHostScript(host).Run(input);
     return 0;
 }
